The panel tests have no case for `paint_top_gloss`, so a wrong fade or a wrong corner radius would go unnoticed. Please cover its documented behaviour: white at the given alpha along the top edge, fully transparent at mid-height, drawn over the whole rectangle, corners limited to half the shorter side, and nothing drawn for a zero-height rectangle. The painter itself stays as it is.

`panel.hpp` declares `paint_top_gloss` with a precise contract. The gradient goes from `alpha`/255 at the top to 0 at mid-height, over the rectangle rounded by `min(radius, half the shorter side)`. The general rule for these painters adds the non-zero fill and no drawing for an empty rectangle. None of this is pinned for the gloss today. If the fade ran to the bottom edge, or an oversized radius went unclamped, these tests would still pass.

I use a rectangle at (10, 5) measuring 40 x 20, because its limits are easy to compute. The top is 5, the bottom is 25, mid-height is 15 and the largest allowed radius is 10. An origin away from zero matters, since a painter that forgot `r.y` could otherwise look correct. With alpha 30, the first stop must read back as the bytes 255, 255, 255, 30. At present a gloss that only faded out at 25 would meet no check, whereas with the new case the expected 15 makes it fail.

The header fixes where the fade ends, but not how the gradient is encoded. It could run from 5 to 15 with its transparent stop at offset 1, or from 5 to 25 with that stop at offset 0.5. Both give 15, so I compute the position from the `lineal` coordinates and the stop's offset instead of asserting a particular number of stops or a particular end point. I look for the first stop whose alpha is 0 and require it to exist before using it. I check only the alpha of that stop, because the contract does not give its colour.

The radius limit needs a different kind of check. `caja()` gives only the bounding box, which is the same for any corner radius, so it cannot tell a clamped radius from another one. The recorded `camino` can: radius 50 must give the same path as radius 10, and radius 4 must give a different one. That last comparison keeps the first from passing trivially if the painter ignored the radius altogether. `PathEl` declares no equality operator, so I compare the verbs and points through a small local helper. Exact comparison is safe here, because after clamping both calls should build the same shape from the same numbers.

The fourth call has height 0 and must leave no record, so the scene should hold three drawings. The box of each must be 10, 5, 50, 25, which confirms that the fill covers the whole rectangle and not just its upper half. The searches and the comparison use standard algorithms, so `<algorithm>` has to be included. The opening comment lists the limits that the cases sit on, so the oversized corner radius belongs in that list too. No painter code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the panel painters by drawing into a recording scene and reading the calls back as boxes,
  * gradient stops and colours. The cases sit on the limits of each rule: clamped colour channels,
- * the radius at which the highlight disappears, the extremes of the pulse and the narrowest line
- * that holds a dot.
+ * the radius at which the highlight disappears, a corner radius past half the shorter side, the
+ * extremes of the pulse and the narrowest line that holds a dot.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pintra_raster/scene.hpp"
 #include "pintra_widget_panel/panel.hpp"
@@ -64,6 +66,36 @@
   EXPECT_FALSE(d[0].par_impar);
 }
 
+// Whether two drawings have the same path, element by element.
+bool mismo_camino(const pr::Dibujo& a, const pr::Dibujo& b) {
+  return std::equal(a.camino.begin(), a.camino.end(), b.camino.begin(), b.camino.end(),
+                    [](const auto& x, const auto& y) { return x.verb == y.verb && x.p == y.p; });
+}
+
+TEST(TopGloss, AcabaAMediaAlturaYLimitaElRadio) {
+  // The rectangle spans 5 to 25 vertically: mid-height is 15 and the radius limit is 10.
+  pr::EscenaGrabada g;
+  for (double radius : {50.0, 10.0, 4.0}) paint_top_gloss(g.escena(), {10, 5, 40, 20}, radius, 30);
+  paint_top_gloss(g.escena(), {10, 5, 40, 0}, 4, 30);  // empty: nothing
+  auto d = g.dibujos();
+  ASSERT_EQ(d.size(), 3u);
+  for (const auto& x : d) {
+    EXPECT_EQ(x.caja(), (std::array<double, 4>{10, 5, 50, 25}));
+    EXPECT_FALSE(x.par_impar);
+    ASSERT_TRUE(x.lineal.has_value());
+    ASSERT_FALSE(x.paradas.empty());
+    EXPECT_EQ(pr::bytes(x.paradas[0].color), (B{255, 255, 255, 30}));
+    // Only the place where the gloss ends is fixed, not how the gradient line and offsets give it.
+    const double y0 = (*x.lineal)[1], alto = (*x.lineal)[3] - y0;
+    auto fin = std::find_if(x.paradas.begin(), x.paradas.end(), [](const auto& p) { return p.color.a == 0; });
+    ASSERT_TRUE(fin != x.paradas.end());
+    EXPECT_NEAR(y0 + x.paradas[0].offset * alto, 5, 1e-3);
+    EXPECT_NEAR(y0 + fin->offset * alto, 15, 1e-3);
+  }
+  EXPECT_TRUE(mismo_camino(d[0], d[1]));   // 50 is cut to 10
+  EXPECT_FALSE(mismo_camino(d[1], d[2]));  // 4 is kept
+}
+
 TEST(Halo, AlfaSegunElTiempo) {
   // The alpha is 90 x the pulse with the fraction dropped: 49.5 gives 49, 67.5 gives 67 and 31.5
   // gives 31. Time 2 repeats time 0.
